The screen 1 test says in a comment that a typed line stays in the work copy until the save, but it checks the shared table only after saving. A screen that wrote to the shared table too early would still pass. Check that the table has no record for the taxpayer before the save. Also cover leaving without saving: the typed line must not reach the shared table or return on reopening.

The test for the line typed on screen one checks the session's variables and then calls SaveAll with kPartial. It looks at the shared copy of table 2 only after that call. The comment just before the save claims that only the work copy holds the line until then, but no assertion backs the claim. If the screen wrote "EMPRESA ALFA" to the shared table as soon as it was typed, the later SharedText comparison would still see "EMPRESA ALFA" and pass.

The most direct remedy is to assert the claim where the comment makes it. SharedRecord(2, kCpf) returns an optional, and AddTaxpayer puts records only into the register and table 1. Before the save, the call must therefore come back empty. For the typed amounts 1000 and 150, the present test observes table 2 once, after the save. With the extra expectation it observes an empty optional first and the saved record afterwards, so the appearance of the line is tied to SaveAll.

That still leaves the other way out of a declaration. Session's Discard is documented to write nothing except the register's mark, and an operator who gives up on typed income relies on that. I want a separate test for it instead of a longer first test, because a discard closes the declaration and would mix two outcomes in one case. The new test feeds the same key script. It confirms that Esc ended the screen, that no keys are left over and that I13_01 holds 1000. Without those checks, a script that typed nothing would make the later expectations pass for the wrong reason.

After the discard, the test expects the session to be closed and SharedRecord(2, kCpf) to be empty. An empty optional is weak evidence on its own, since SharedRecord also returns nullopt when it cannot open the table file. For that reason the test then opens the same taxpayer again through a fresh session and reads the figures. Discard leaves the work copies on disk, and a load of kind kExisting should rebuild them from the shared tables. I13_01 goes from 1000 before the discard to zero after the reload, and I13_27 is zero as well. If stale work copies leaked into an ordinary load, this is probably where it would show.

I reset session_ before calling Open again, so that the old session is gone before the new one uses the same work areas. Open reports a failed load from inside a helper, and that does not stop the calling test, so I assert is_open before reading any variable. I leave the register's mark out of this test, because it belongs to the session and not to the income screen. The existing expectations on the saved record stay as they are, and only the fixture's helpers and the session's public calls are needed.

@@ -52,7 +52,8 @@
   EXPECT_EQ(session_->vars().Number("I13_01"), *core::Decimal::Parse("1000"));
   EXPECT_EQ(session_->vars().Number("I13_27"), *core::Decimal::Parse("150"));
   // Until the save, only the work copy holds the line; SharedText and SharedRecord read the shared
-  // table of table 2.
+  // table of table 2, which has no record of the taxpayer yet.
+  EXPECT_FALSE(SharedRecord(2, kCpf).has_value());
   declaration::SaveReport saved = session_->SaveAll(declaration::SaveMode::kPartial);
   ASSERT_TRUE(saved.ok()) << saved.status.ToString();
   EXPECT_EQ(SharedText(2, "I1_2"), "EMPRESA ALFA");
@@ -61,6 +62,27 @@
   ASSERT_TRUE(line.has_value());
   EXPECT_EQ(line->GetNumber("I1_4")->ToString(), "1000");
   EXPECT_EQ(line->GetNumber("I1_5")->ToString(), "150");
+}
+
+TEST_F(IncomeScreenShellTest, LineTypedOnScreenOneIsDroppedWhenTheDeclarationIsDiscarded) {
+  AddTaxpayer();
+  Open();
+  EXPECT_EQ(Show(1, 11, "EMPRESA ALFA{Enter}1000,{Enter}{Right}150,{Enter}{Esc}"),
+            screen::Key::Esc());
+  EXPECT_TRUE(vt_.script_empty()) << vt_.keys_left() << " keys left";
+  // The line was really typed: without this the checks below would hold for an empty list too.
+  EXPECT_EQ(session_->vars().Number("I13_01"), *core::Decimal::Parse("1000"));
+
+  DM_ASSERT_OK(session_->Discard());
+  EXPECT_FALSE(session_->is_open());
+  EXPECT_FALSE(SharedRecord(2, kCpf).has_value());
+
+  // The discarded work copies stay on disk; an ordinary load must not take the line from them.
+  session_.reset();
+  Open();
+  ASSERT_TRUE(session_->is_open());
+  EXPECT_EQ(session_->vars().Number("I13_01"), core::Decimal());
+  EXPECT_EQ(session_->vars().Number("I13_27"), core::Decimal());
 }
 
 TEST_F(IncomeScreenShellTest, ScreenThreeShowsTheExclusivePartByItsCode) {
